The input field dialog gives no sight of the markup it is about to write. You fill in a caption and properties, and you see the resulting line only once it is in the document. Worse, OK closes the dialog without inserting anything when a field other than Reset has no name, so the entry is lost without warning. Show the line for the current values in the dialog, following every change, and let it be copied. While a required name or an Image's source is missing, grey the line and say what is missing. Long lines must not widen the dialog.

The form collects a caption, a type and a handful of properties, but none of its widgets shows what those values add up to. The logic object already knows: `HtmlFormInputDialog::line()` is public, const, and documented as the line of the current values, made of caption and tag, `<BR>` and a line break. The form simply never asks for it, so the missing piece belongs to the view, and the logic can stay as it is.

The second half of the need is the name rule. The Next handler computes `named` as true for Reset or for a non-empty name, so the form already encodes that a field needs a name unless it is a Reset button. By its declaration, `ok()` inserts the field under the same condition and then closes in any case. Someone who types a caption, forgets the name and presses OK therefore loses the entry without a word. A preview that looked equally valid in that state would be misleading, so it has to say whether the line can go in.

I put the preview in its own group box between the type and property area and the buttons, because it is the result of everything above it and the last thing to read before pressing OK. Inside is a read-only `QLineEdit` with a `QLabel` below it for the missing part. The dialog gets taller by that group, which is the one visual change to expect.

A plain `QLabel` for the line itself looks simpler, but it suits this form badly. The main layout uses `QLayout::SetFixedSize`, so a label's growing size hint would widen the whole dialog as the user types a long value. A line edit's size hint does not follow its text, so a long line scrolls inside the box instead. It also lets the user select and copy the markup. After writing a new text I move the cursor to position 0, because `setText()` leaves it at the end and a long line would otherwise show only its tail.

The update belongs in `refresh()`, since that is where the widgets are brought in line with the logic. Hooking the `handled()` signal would be the other candidate, but that signal reports handled events only, whereas `runRefresh()` also puts the state back into a kept dialog that is shown anew. The class has no member for these two widgets, so `refresh()` looks them up with `findChild` by object name. The names live in two constants that the constructor and `refresh()` share, which keeps the two sides from drifting apart. The constructor's comment says that a widget outside `m_types` and `m_properties` would not be updated, and that needs an exception for the preview.

The name condition now has two users, so I move it into a small helper, `hasNeededName()`, and let the Next handler call it too. The expression is the same one, so `named` gets the same value as today and the focus rule after `next()` is untouched. A second helper, `missingPart()`, builds on it and returns the text to show: first the missing name, then, for an Image, the missing source, and an empty string when nothing is missing. It uses `kInputNameMissing` and `kInputImageSourceMissing`, the texts declared beside the logic for these same two gaps, so the hint and the message boxes probably read alike without a second wording to maintain.

Take type Text with the caption "Age" and an empty name. Under the present lines nothing in the dialog reacts, and OK closes it with nothing inserted. Under the new lines the preview holds the line for that caption but is disabled, and the hint reads "You must give a name for input field !". Once the user types "age" as the name, `missingPart()` returns an empty string, so the preview is enabled and the hint disappears. For type Image with the name "logo" and no source, the hint is "Please enter the URL of the Image !".

Reset is the case where it would be easy to go wrong. With an empty name `hasNeededName()` still returns true, and the source check applies to Image only, so the preview is enabled at once and no hint shows. That matches what `next()` and `ok()` promise for a Reset button.

The line ends with a line break, which a single-line box would show as odd characters. I chop trailing CR and LF characters and nothing else. `trimmed()` would be shorter, but it would also remove leading spaces from a caption on the left, and the preview would then differ from the text that goes in. A line ending in `<BR>` followed by CR LF is therefore shown ending in `<BR>`.

The hint must not make the fixed-size dialog jump as it comes and goes. `keepPlaceWhenHidden()` already solves that for the property boxes, so the label goes through it as well. I create it with `kInputNameMissing` and overwrite its text only when there is something to say, so a hidden hint still reserves a full line of height instead of depending on the size of an empty label.

Keyboard use should stay as it is for someone who ignores the preview. With `Qt::ClickFocus` the box takes focus from a click for copying, but Tab passes over it. If it does have the focus, Enter calls `enterPressed()` as it does in the caption and Align boxes. Writing the preview from code emits no `textEdited`, and I connect no edit handler to the box, so it cannot feed anything back into the logic.

A test should open the form and check that the preview equals `line()` without its line break, both at the start and after typing a caption and a name. It should also pin the enabled state and the hint for a nameless Text field, a nameless Reset and an Image without a source, plus an unchanged dialog width for a very long value. One thing still has to be checked: that the inserted snippet is built from `line()`. The declarations suggest that it is, and the preview's promise depends on it.

@@ -26,6 +26,33 @@
     return option;
 }
 
+// The preview's widgets have no members; the constructor names them and refresh() finds them by
+// these names.
+const char kPreviewName[] = "txtPreview";
+const char kPreviewHintName[] = "lblPreviewHint";
+
+// Every field but a Reset button needs a name before it can go in.
+bool hasNeededName(const HtmlFormInputDialog& logic) {
+    return logic.type() == HtmlFormInputDialog::Reset || !logic.name().isEmpty();
+}
+
+// What keeps the field from going in, in the words of the logic's own messages; empty when
+// nothing does.
+QString missingPart(const HtmlFormInputDialog& logic) {
+    if (!hasNeededName(logic)) return kInputNameMissing;
+    if (logic.type() == HtmlFormInputDialog::Image && logic.source().isEmpty())
+        return kInputImageSourceMissing;
+    return {};
+}
+
+// The line of the current values without the line break at its end, which a single-line box would
+// show as odd characters. Spaces stay, as they are part of what goes in.
+QString previewText(const HtmlFormInputDialog& logic) {
+    QString line = logic.line();
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
+}
+
 // Hidden boxes keep their place, as in a fixed dialog.
 void keepPlaceWhenHidden(QWidget* widget) {
     // Changes a copy of the current policy and sets it back, so the widget's stretch behaviour
@@ -38,8 +65,9 @@
 }  // namespace
 
 // Builds the form from two lists, the input types and the property boxes, and records the widgets
-// in m_types and m_properties. refresh() later walks those records, so a widget left out of them
-// would not be updated.
+// in m_types and m_properties. refresh() later walks those records, so a type or property left out
+// of them would not be updated. The preview of the line is not recorded; refresh() finds it by
+// name.
 HtmlFormInputForm::HtmlFormInputForm(HtmlFormInputDialog& logic, QWidget* parent)
     : FormBase(logic, parent), m_logic(logic) {
     using Logic = HtmlFormInputDialog;
@@ -134,6 +162,22 @@
     middle->addWidget(propertyGroup, 1);
     layout->addLayout(middle);
 
+    // A line edit and not a label: its size does not follow its text, so a long line scrolls
+    // instead of widening the fixed dialog, and it can be copied.
+    auto* previewGroup = new QGroupBox(QStringLiteral("Line to insert"));
+    auto* previewColumn = new QVBoxLayout(previewGroup);
+    QLineEdit* preview = namedLineEdit(kPreviewName);
+    preview->setReadOnly(true);
+    preview->setAccessibleName(previewGroup->title());
+    // Tab goes on from the properties to the buttons, past the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    // Starts with a text, so that it keeps the height of a line even while hidden.
+    QLabel* hint = namedLabel(kPreviewHintName, kInputNameMissing);
+    keepPlaceWhenHidden(hint);
+    previewColumn->addWidget(preview);
+    previewColumn->addWidget(hint);
+    layout->addWidget(previewGroup);
+
     QPushButton* ok = namedButton("cmdOK", QStringLiteral("OK"));
     QPushButton* next = namedButton("cmdNext", QStringLiteral("Next"));
     QPushButton* cancel = namedButton("cmdCancel", QStringLiteral("Cancel"));
@@ -152,6 +196,7 @@
     onEdited(m_align, [this](const QString& t) { m_logic.alignTyped(t); });
     onPicked(m_align, [this](int index) { m_logic.alignPicked(index); });
     onEnter(m_align, [this] { m_logic.enterPressed(); });
+    onEnter(preview, [this] { m_logic.enterPressed(); });
     onClicked(ok, [this] { m_logic.ok(); });
     // Connected directly instead of through onClicked(), because the focus has to move after
     // handle() has run the event and refreshed the boxes.
@@ -159,8 +204,7 @@
         // Read before next(), which may empty the name. With the name "age", named is true; if
         // name, caption and source are all empty afterwards, the caption gets the focus. With no
         // name it is false, except for Reset, and the focus stays put.
-        const bool named =
-            m_logic.type() == HtmlFormInputDialog::Reset || !m_logic.name().isEmpty();
+        const bool named = hasNeededName(m_logic);
         handle([&] { m_logic.next(); });
         // A field went in and the boxes were emptied: the next field starts with its caption.
         if (named && m_logic.name().isEmpty() && m_logic.captionText().isEmpty() &&
@@ -171,7 +215,7 @@
 }
 
 // Brings the widgets in line with the logic, including which properties the current type shows and
-// enables.
+// enables, and shows the line that the current values make.
 void HtmlFormInputForm::refresh() {
     setIfDifferent(m_caption, m_logic.captionText());
     // Qt ignores setChecked(false) on the checked button of an exclusive set. Going from Left to
@@ -196,6 +240,20 @@
         p.widget->setEnabled(m_logic.isEnabled(p.box));
         p.label->setEnabled(m_logic.isEnabled(p.box));
     }
+
+    auto* preview = findChild<QLineEdit*>(QString::fromLatin1(kPreviewName));
+    const QString line = previewText(m_logic);
+    if (preview->text() != line) {
+        preview->setText(line);
+        // setText() leaves the cursor at the end; a long line is read from its start.
+        preview->setCursorPosition(0);
+    }
+    // A line that cannot go in yet is greyed out, with the reason below it.
+    const QString missing = missingPart(m_logic);
+    preview->setEnabled(missing.isEmpty());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kPreviewHintName));
+    if (!missing.isEmpty()) hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 }  // namespace pageloom
